The insertion finger tests only place single components at a fixed depth. A search inserts whole dotted names, and CInsertFingers lets such a name go straight into the folders it shares with the name before it. No test checks that shortcut, so a miscounted component or a stale folder would put groups under the wrong parent unnoticed. Please cover whole-name insertion: the shared folders and every place found below them must be those of the plain walk, for names in any arrival order and for chains that are out of order. Existing checks must stay as strict.

The finger tests take a list of probes, sort it, shuffle a copy and hand each probe to FindPlace as if it were a complete component. In the test for chains in any order the depth is always 2 and the parent is always the same pFolder, apart from the detours into pOther. That pins down the look-up inside one chain well, but a real insertion is a descent: it finds or links one component, goes into it, and repeats one level further down.

CInsertFingers has a second half that serves exactly that descent. BeginName and NoteStep record the folders a name went through, SharedSteps says how many of them the next name may reuse, and StepFolder and StepSeparator hand them back. The header promises that a name which repeats leading components byte for byte, each with its separator, goes into the very same folders, so those components are neither split nor looked up.

That promise is worth a test because its failure is silent. If the count is one too high, a name descends into a folder that belongs to a different component, and everything below it is then placed correctly relative to the wrong parent. If the count is too low, the result is still right and only the saving is lost. A test therefore has to check both the count and the folders.

I want the reference to stay what it already is here, CSiblingIndex::WalkToPlace. For each step that SharedSteps grants, the test walks the chain for that component and requires the step's folder to be the walked child, with an equal name. It also requires StepSeparator to be the position that find gives for the next '.' in the name. After the shared steps the insertion goes on with FindPlace, and each of those places is compared with the walk as well.

The alternative is to build a second tree by walking alone and compare the two trees at the end. I prefer the check at every component, because it stops at the first wrong folder and names the dotted name that caused it. A comparison of finished trees would only say that they differ, and it would need extra code to list them.

The expected count needs a source that is independent of the class. A step is shared when its component and the separator after it lie in the bytes with which both names begin, so the number of '.' characters in that common prefix is the answer. This holds because the test notes a step for every component that has another one after it, and so the previous name has one step per separator.

Take "comp.lang.c" as the name just inserted. Its separators stand at 4 and 9, so it leaves two steps. "comp.lang.java" has "comp.lang." in common with it and shares both, which means its first FindPlace is made at depth 3. "comp.language.c" has only "comp.lang" in common, which holds one separator, so it shares one step and "language" is looked up at depth 2. "company.x" shares none, although its first four bytes agree.

Those boundary cases go into a small table of literal counts, so that they do not rest on the helper that counts separators. The table also holds "comp.lang", which shares one step because no separator follows "lang" in it, and "Comp.lang.c", which shares none because the comparison is by bytes. Before any name is inserted the count must be 0. After the shorter "comp.sys" only the step for "comp" may remain, so "comp.lang.c" then shares one, not two.

The present test has nothing comparable. Given a probe such as "n5", it finds the place in pFolder's chain at depth 2, links a child there if the name is new, and calls NoteLinked. No folder is entered, so apart from the detours into pOther the depth and the parent never change together. With the new test, "comp.lang.n0" followed by "comp.lang.n7" takes two folders from the steps and looks up only "n7", in the chain below "lang".

Arrival order matters because the fingers are tuned for names that come in order, while the header says that any order gives the walk's places. I use three orders: the one in which the names are made, the collated one and a shuffled one with a fixed seed. Each runs in both modes of CInsertFingers. Starting from an empty folder, insertion alone keeps the chains ascending, which is what the ordered mode requires.

Chains out of order need their own start, and only the mode for any order may meet them. I give the top folder children with "comp" standing after "zz", and give its first child, "comp-a", a chain with "lang-x.y" before "lang-x". The walk may then stop before an existing child and a second node of the same name gets linked. That is the defined behaviour, and the new node is the one a repeated walk finds, so the step's folder and the walk still agree.

One lifetime rule has to be respected. The fingers keep views of the names they were given, and BeginName keeps one of the whole name. The tests therefore hold the names in vectors that outlive the fingers and pass views into those strings, and the table test uses literals. A name built in a temporary would leave a dangling view and make the test itself wrong.

The new insertion needs the same three things that the existing tests spell out in place: sorting by lstrcmp, shuffling with a seed, and linking a child after a place or first when the place is null. Writing them out once more would be the fourth copy of the link, so I move each into a helper and let the existing tests use it. The seeds 5 and 7 stay, the link goes to the same pointer, and NoteLinked is still called by each test right after it. No existing comparison is touched.

What remains to be confirmed by a run is that SharedSteps follows its description at the edges, for instance when the new name is shorter than the previous one; it probably does, since a search meets such names all the time. Failures inside the insertion helper are fatal only to that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong folder would be followed by a long run of further failures that hide the first.

@@ -1,5 +1,6 @@
 // The sibling index and the insertion fingers give the place that walking
-// the chain gives.
+// the chain gives, for single names and for whole dotted names that go
+// straight into the folders they share with the name before them.
 #include "model/SiblingIndex.h"
 #include "model/InsertFingers.h"
 #include "model/KeyedChildren.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::vector<std::string> Probes() {
@@ -32,6 +36,28 @@
     return pFolder;
 }
 
+void SortAsCollated(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        return lstrcmp(x.c_str(), y.c_str()) < 0;
+    });
+}
+
+// The same names in another order, which depends on the seed alone.
+std::vector<std::string> Shuffled(std::vector<std::string> names, unsigned nSeed) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(nSeed));
+    return names;
+}
+
+// Links a new child of pFolder right after pPlace, or first when pPlace is
+// null, as insertion does; telling an index or fingers is the caller's part.
+CHierNewsGroup* LinkAfter(CHierNewsGroup* pFolder, CHierNewsGroup* pPlace, std::string_view name) {
+    auto* pNew = new CHierNewsGroup(CString(name), FALSE);
+    CHierNewsGroup** ppLink = pPlace ? &pPlace->m_pNextSibling : &pFolder->m_pFirstChild;
+    pNew->m_pNextSibling = *ppLink;
+    *ppLink = pNew;
+    return pNew;
+}
+
 void ExpectSamePlaces(CHierNewsGroup* pFolder, bool bChainsOrdered) {
     CSiblingIndex index(bChainsOrdered);
     for (const std::string& probe : Probes())
@@ -46,9 +72,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < nChildren; ++i)
             names.push_back("n" + std::to_string(i * 3));
-        std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-            return lstrcmp(x.c_str(), y.c_str()) < 0;
-        });
+        SortAsCollated(names);
         CHierNewsGroup* pFolder = FolderOf(names);
         ExpectSamePlaces(pFolder, true);
         ExpectSamePlaces(pFolder, false);
@@ -61,17 +85,12 @@
     for (int i = 0; i < 40; ++i)
         names.push_back("n" + std::to_string(i * 5));
     names.insert(names.end(), {"b-", "caf\xc3\xa9", "A", "zz"});
-    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-        return lstrcmp(x.c_str(), y.c_str()) < 0;
-    });
+    SortAsCollated(names);
     CHierNewsGroup* pFolder = FolderOf(names);
     CHierNewsGroup* pOther = FolderOf({"a", "n1"});
     std::vector<std::string> probes = Probes();
-    std::sort(probes.begin(), probes.end(), [](const std::string& x, const std::string& y) {
-        return lstrcmp(x.c_str(), y.c_str()) < 0;
-    });
-    std::vector<std::string> shuffled = probes;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    SortAsCollated(probes);
+    std::vector<std::string> shuffled = Shuffled(probes, 5);
     // In order, as a search brings them, then in any order: each probe's
     // place, and whether it names a child, are the walk's. Probes into
     // another folder at the same depth move the finger away in between.
@@ -98,11 +117,8 @@
     // and then shuffled; each name not found is linked where the walk puts
     // it, and a group's old record is pushed below it now and then.
     std::vector<std::string> probes = Probes();
-    std::sort(probes.begin(), probes.end(), [](const std::string& x, const std::string& y) {
-        return lstrcmp(x.c_str(), y.c_str()) < 0;
-    });
-    std::vector<std::string> shuffled = probes;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    SortAsCollated(probes);
+    std::vector<std::string> shuffled = Shuffled(probes, 7);
     for (const std::vector<std::string>* pOrder : {&probes, &shuffled}) {
         CHierNewsGroup* pFolder = FolderOf({"n5.x", "n5-a", "a", "n50", "n1", "zz", "b.z", "n50",
                                             "m", "n7", "n3", "n2", "n9", "n8", "n10.y"});
@@ -116,12 +132,7 @@
             ASSERT_EQ(bEqual,
                       pWalked != nullptr && CSiblingIndex::Compare(probe, pWalked->m_strName) == 0);
             if (!bEqual && !probe.empty()) {
-                auto* pNew = new CHierNewsGroup(CString(probe), FALSE);
-                CHierNewsGroup** ppLink =
-                    pWalked ? &pWalked->m_pNextSibling : &pFolder->m_pFirstChild;
-                pNew->m_pNextSibling = *ppLink;
-                *ppLink = pNew;
-                fingers.NoteLinked(pFolder, pNew);
+                fingers.NoteLinked(pFolder, LinkAfter(pFolder, pWalked, probe));
                 if (++nLinked % 7 == 0) {
                     // As a folded group takes its old record one level down,
                     // after a look-up one level up: a child that ends every
@@ -141,6 +152,128 @@
     }
 }
 
+namespace {
+// Whole names of two to four components, many of them sharing the first
+// ones, and some that only begin alike ("lang", "language").
+std::vector<std::string> DottedNames() {
+    std::vector<std::string> names;
+    for (const char* pszFirst : {"comp", "comp-a", "Comp", "caf\xc3\xa9"}) {
+        for (const char* pszSecond : {"lang", "lang-x", "language", "9"}) {
+            const std::string folder = std::string(pszFirst) + "." + pszSecond;
+            names.push_back(folder);
+            for (int i = 0; i < 15; ++i)
+                names.push_back(folder + ".n" + std::to_string(i * 7 % 15));
+            names.push_back(folder + ".n1.deep");
+        }
+    }
+    return names;
+}
+
+// The separators in the bytes that both names begin with: one for each
+// leading component that they share together with the separator after it.
+size_t CommonSeparators(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(std::count(a.begin(), ends.first, '.'));
+}
+
+// Inserts a whole name below pTop as a search's copy goes: through the
+// folders shared with the previous name, then component by component. Each
+// folder and each place must be the walk's.
+void InsertWhole(CInsertFingers& fingers, CHierNewsGroup* pTop, std::string_view name) {
+    const size_t nShared = fingers.SharedSteps(name);
+    CHierNewsGroup* pParent = pTop;
+    size_t nStart = 0;
+    for (size_t nStep = 0; nStep < nShared; ++nStep) {
+        const size_t nEnd = fingers.StepSeparator(nStep);
+        ASSERT_EQ(nEnd, name.find('.', nStart)) << name;
+        const std::string_view component = name.substr(nStart, nEnd - nStart);
+        CHierNewsGroup* pWalked = CSiblingIndex::WalkToPlace(pParent, component);
+        ASSERT_EQ(fingers.StepFolder(nStep), pWalked) << name;
+        ASSERT_TRUE(pWalked != nullptr) << name;
+        ASSERT_EQ(CSiblingIndex::Compare(component, pWalked->m_strName), 0) << name;
+        pParent = pWalked;
+        nStart = nEnd + 1;
+    }
+    fingers.BeginName(name, nShared);
+    for (size_t nDepth = nShared + 1;; ++nDepth) {
+        const size_t nEnd = name.find('.', nStart);
+        const std::string_view component = name.substr(nStart, nEnd - nStart);
+        bool bEqual = false;
+        CHierNewsGroup* pChild =
+            fingers.FindPlace(pParent, static_cast<SHORT>(nDepth), component, bEqual);
+        ASSERT_EQ(pChild, CSiblingIndex::WalkToPlace(pParent, component)) << name;
+        ASSERT_EQ(bEqual, pChild != nullptr &&
+                              CSiblingIndex::Compare(component, pChild->m_strName) == 0)
+            << name;
+        if (!bEqual) {
+            pChild = LinkAfter(pParent, pChild, component);
+            fingers.NoteLinked(pParent, pChild);
+        }
+        if (nEnd == std::string_view::npos)
+            return;
+        fingers.NoteStep(pChild, nEnd);
+        pParent = pChild;
+        nStart = nEnd + 1;
+    }
+}
+
+// Inserts the names one after another; each must share with the one before
+// it exactly the steps that their bytes have in common.
+void InsertAll(CInsertFingers& fingers, CHierNewsGroup* pTop,
+               const std::vector<std::string>& names) {
+    std::string_view previous;
+    for (const std::string& name : names) {
+        ASSERT_EQ(fingers.SharedSteps(name), CommonSeparators(previous, name)) << name;
+        ASSERT_NO_FATAL_FAILURE(InsertWhole(fingers, pTop, name));
+        previous = name;
+    }
+}
+} // namespace
+
+TEST(InsertFingers, SharedStepsAreWholeComponentsWithTheirSeparator) {
+    CHierNewsGroup* pTop = FolderOf({});
+    CInsertFingers fingers;
+    EXPECT_EQ(fingers.SharedSteps("comp.lang.c"), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertWhole(fingers, pTop, "comp.lang.c"));
+    const struct {
+        const char* pszName;
+        size_t nShared;
+    } cases[] = {{"comp.lang.c", 2},     {"comp.lang.java", 2}, {"comp.lang", 1},
+                 {"comp.language.c", 1}, {"comp.sys.mac", 1},   {"comp", 0},
+                 {"company.x", 0},       {"Comp.lang.c", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fingers.SharedSteps(c.pszName), c.nShared) << c.pszName;
+    // A shorter name leaves only its own steps behind.
+    ASSERT_NO_FATAL_FAILURE(InsertWhole(fingers, pTop, "comp.sys"));
+    EXPECT_EQ(fingers.SharedSteps("comp.lang.c"), 1u);
+    EXPECT_EQ(fingers.StepFolder(0), pTop->m_pFirstChild);
+    EXPECT_EQ(fingers.StepSeparator(0), 4u);
+    delete pTop;
+}
+
+TEST(InsertFingers, WholeNamesInAnyOrderGoWhereTheWalkGoes) {
+    const std::vector<std::string> names = DottedNames();
+    std::vector<std::string> sorted = names;
+    SortAsCollated(sorted);
+    const std::vector<std::vector<std::string>> orders = {names, sorted, Shuffled(names, 11)};
+    for (const std::vector<std::string>& order : orders) {
+        for (bool bAnyOrderChains : {false, true}) {
+            CHierNewsGroup* pTop = FolderOf({});
+            CInsertFingers fingers(bAnyOrderChains);
+            ASSERT_NO_FATAL_FAILURE(InsertAll(fingers, pTop, order));
+            delete pTop;
+        }
+        // Chains that folding left out of order, at the top and below it.
+        CHierNewsGroup* pTop = FolderOf({"comp-a", "comp.a", "Comp", "zz", "comp"});
+        CHierNewsGroup* pInner = FolderOf({"lang-x.y", "lang-x", "zz", "9", "lang"});
+        std::swap(pTop->m_pFirstChild->m_pFirstChild, pInner->m_pFirstChild);
+        delete pInner;
+        CInsertFingers fingers(true);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(fingers, pTop, order));
+        delete pTop;
+    }
+}
+
 TEST(SiblingIndex, UnsortedChainIsWalkedAsItStands) {
     // Folding can leave a results folder's children out of order: "fan.x"
     // (once "fan") now sorts after "fan-club".
@@ -161,10 +294,7 @@
         for (const std::string& name : names) {
             CHierNewsGroup* pPlace = index.FindPlace(pFolder, name);
             ASSERT_EQ(pPlace, CSiblingIndex::WalkToPlace(pFolder, name)) << name;
-            auto* pNew = new CHierNewsGroup(CString(name), FALSE);
-            CHierNewsGroup** ppLink = pPlace ? &pPlace->m_pNextSibling : &pFolder->m_pFirstChild;
-            pNew->m_pNextSibling = *ppLink;
-            *ppLink = pNew;
+            CHierNewsGroup* pNew = LinkAfter(pFolder, pPlace, name);
             index.NoteLinked(pFolder, pNew);
             // An equal name is its own place.
             ASSERT_EQ(index.FindPlace(pFolder, name), pNew);
@@ -237,10 +367,7 @@
     EXPECT_EQ(bEqual, pPlace != nullptr && pPlace->m_strName == name.c_str()) << name;
     if (bEqual)
         return pPlace;
-    auto* pNew = new CHierNewsGroup(CString(name), FALSE);
-    CHierNewsGroup** ppLink = pPlace ? &pPlace->m_pNextSibling : &pParent->m_pFirstChild;
-    pNew->m_pNextSibling = *ppLink;
-    *ppLink = pNew;
+    CHierNewsGroup* pNew = LinkAfter(pParent, pPlace, name);
     index.NoteLinked(pParent, pNew);
     return pNew;
 }
